Playfield::sweepMove does too much in one body. It builds the path from two matrices, searches the solids for the nearest contact, moves the mover back, reports the hit, and clears underTest separately on its two ways out. The search cannot be read or changed apart from the rest, and a further exit could easily leave a mover marked.

Please restructure it so that the nearest-contact search stands on its own and the mark is cleared in one place. The arena check should take a position as a whole, in positionIsFree too. Results, stored positions and collision reports must stay exactly as they are.

sweepMove currently mixes three jobs. It turns previousWorld and world into a start point and a delta, it walks solids to find where that path first meets something, and it acts on the outcome by writing world, calling onCollision and choosing the return value. The walk is the only subtle part, because it depends on the path getting shorter as it goes, yet it sits between setup and consequences and shares their local variables.

The second weakness is the underTest mark. It is set to 1 before the walk and has to go back to 0 before the function returns. The present code does this twice, once inside the branch for a contact and once after it. Both are correct today, but the rule has to be remembered at each exit. If a later return missed it, the mover would keep its mark, and both this walk and the one in positionIsFree skip objects that carry it, so the mover would silently stop being an obstacle for others.

I will move the walk into a function in the anonymous namespace, cutToNearestContact, which takes the list of solids and the query and returns whether anything was met. It does not need to be a member, because solids is public in Playfield and segmentHits is public in SceneObject, so the header stays as it is. The shortened path stays in query->delta and the object in query->hitObject, which is where sweepMove already looks for them.

With the walk gone, sweepMove needs only one exit. A contact always means false, and without a contact the answer is whether the end point lies inside the arena, so the return value is !met && insideArena(end). The contact branch then only writes world and reports the hit, and a single clearing of underTest follows it. I considered a small guard class that sets and clears the mark. With one exit left in the function, it would be more code than the problem deserves.

The clearing must stay after onCollision. At present the mover is still marked while the handler of the struck object runs, and a handler might start another query that relies on this, so I am not moving it any earlier. A contact that leaves hitObject null must also keep its present treatment: the mover is placed at the contact, nobody is notified, and the result is false.

The coordinates deserve the same tidying, since they are the noise around the logic. A helper, translationOf, reads _41, _42 and _43 as a D3DVECTOR, which replaces the two matrix references in the setup. insideArena will take a D3DVECTOR instead of three floats, because both of its callers already hold one and merely unpack it. positionIsFree can then pass mover->worldPosition directly. The six comparisons stay inclusive, so a coordinate exactly on a bound still counts as inside.

As an example of a contact, take a mover going from x = 0 to x = 10 with y and z at 0. Suppose the first solid reports fraction 0.5 and the next, tested against the shortened path, reports 0.4. The present lines reduce delta.x from 10 to 5 and then to 2, write 2 into world._41, pass 2, 0, 0 to onCollision and return false. The new lines perform the same multiplications in the same order and give the same values. I am deliberately not collecting one overall fraction to apply at the end, because that could round differently and would change the path that later solids are tested against.

For a path without a contact, take a mover going from x = 45 to x = 55. The end point is 55, which is above ARENA_HALF_X at 50, so the result is false both before and after, and world keeps 55 because only the contact branch writes it. If the step ends at exactly 50 with the other coordinates in range, the result is true in both versions. An empty list of solids takes this same route, since the walk then returns false without touching the query.

The signatures of sweepMove and positionIsFree do not change, so the call in scene/shell.cpp and the calls in the collision tests compile and behave as before. Tests for this code should pin the outcome and not the new helper: two solids on one path given in either list order, the vector handed to onCollision, the position left in world, and underTest being 0 after a contact as well as after a free flight. A case with the end point on the arena bound would guard the rewritten comparisons.

@@ -4,39 +4,47 @@
 
 namespace {
 
-bool insideArena(float x, float y, float z) {
-    return x <= ARENA_HALF_X && x >= -ARENA_HALF_X && y <= ARENA_HALF_Y && y >= -ARENA_HALF_Y &&
-           z <= ARENA_HALF_Z && z >= -ARENA_HALF_Z;
+bool insideArena(const D3DVECTOR& p) {
+    return p.x <= ARENA_HALF_X && p.x >= -ARENA_HALF_X && p.y <= ARENA_HALF_Y &&
+           p.y >= -ARENA_HALF_Y && p.z <= ARENA_HALF_Z && p.z >= -ARENA_HALF_Z;
+}
+
+D3DVECTOR translationOf(const D3DMATRIX& matrix) {
+    return {matrix._41, matrix._42, matrix._43};
 }
 
 SceneObject* objectOf(ObjectListNode* node) {
     return static_cast<SceneObject*>(node->object);
 }
 
+// Cuts the query's path back to its nearest contact with a solid; false when it meets none.
+// Every hit shortens the path that the remaining solids are tested against, so after the walk
+// it ends at the nearest contact.
+bool cutToNearestContact(const ObjectList& solids, SegmentQuery* query) {
+    bool met = false;
+    for (ObjectListNode* node = solids.head; node; node = node->next) {
+        SceneObject* object = objectOf(node);
+        if (object->underTest || !object->segmentHits(query))
+            continue;
+        query->delta = {query->delta.x * query->fraction, query->delta.y * query->fraction,
+                        query->delta.z * query->fraction};
+        met = true;
+    }
+    return met;
+}
+
 } // namespace
 
 bool Playfield::sweepMove(SceneObject* mover) {
     SegmentQuery query;
-    const D3DMATRIX& from = mover->previousWorld;
-    const D3DMATRIX& to = mover->world;
-    query.start = {from._41, from._42, from._43};
-    query.delta = {to._41 - from._41, to._42 - from._42, to._43 - from._43};
+    const D3DVECTOR target = translationOf(mover->world);
+    query.start = translationOf(mover->previousWorld);
+    query.delta = {target.x - query.start.x, target.y - query.start.y, target.z - query.start.z};
     query.fraction = 0;
     query.hitObject = nullptr;
     mover->underTest = 1;
 
-    // Every hit shortens the path, so after the walk it ends at the nearest contact.
-    bool met = false;
-    for (ObjectListNode* node = solids.head; node; node = node->next) {
-        SceneObject* object = objectOf(node);
-        if (object->underTest)
-            continue;
-        if (object->segmentHits(&query)) {
-            query.delta = {query.delta.x * query.fraction, query.delta.y * query.fraction,
-                           query.delta.z * query.fraction};
-            met = true;
-        }
-    }
+    const bool met = cutToNearestContact(solids, &query);
 
     const D3DVECTOR end = {query.start.x + query.delta.x, query.start.y + query.delta.y,
                            query.start.z + query.delta.z};
@@ -46,16 +54,13 @@
         mover->world._43 = end.z;
         if (query.hitObject)
             query.hitObject->onCollision(mover, query.delta.x, query.delta.y, query.delta.z);
-        mover->underTest = 0;
-        return false;
     }
     mover->underTest = 0;
-    return insideArena(end.x, end.y, end.z);
+    return !met && insideArena(end);
 }
 
 bool Playfield::positionIsFree(SegmentQuery* query, SceneObject* mover) {
-    const D3DVECTOR& p = mover->worldPosition;
-    if (!insideArena(p.x, p.y, p.z))
+    if (!insideArena(mover->worldPosition))
         return false;
     for (ObjectListNode* node = solids.head; node; node = node->next) {
         SceneObject* object = objectOf(node);
